The USB lookup for a drive-letter volume does not work for optical drives. A CD or DVD drive connected over USB, or a USB device that presents itself as a CD-ROM, has a drive letter like any other volume. Yet the lookup reports that no USB device stands behind it, because the search only goes through disks. The vendor and product should be found for such volumes too, so that the answer reflects how the drive is connected and not what kind of drive it is. Results for volumes on ordinary disks must stay as they are.

The lookup goes from a drive letter to a storage device number, from that number to a device instance, and from there up through the parents. The middle step is where optical drives drop out. diskWithNumber asks SetupAPI for present devices of GUID_DEVINTERFACE_DISK and enumerates that same class, whatever kind of volume the number came from. Windows registers CD and DVD drives under a separate interface class, GUID_DEVINTERFACE_CDROM, so an optical drive never appears in that enumeration.

The match condition shows that the kind of device is already known at that point. It compares both DeviceType and DeviceNumber with the wanted values. For a volume on a CD-ROM drive, the wanted DeviceType is normally FILE_DEVICE_CD_ROM, while ordinary disks report FILE_DEVICE_DISK. The code therefore holds the fact that it is looking for an optical drive, but it uses this fact only to reject every candidate and not to choose where to look.

Take a USB DVD drive at E:/ on a machine with one internal disk. The volume gives DeviceType FILE_DEVICE_CD_ROM, which is 2, and DeviceNumber 0. Under the present lines the enumeration offers the internal disk with DeviceType FILE_DEVICE_DISK, which is 7, and DeviceNumber 0. The numbers agree but the types do not, so found stays 0. The parent walk in lookUp requires device != 0, so it does not run, the chain stays empty, and no USB identity can come out of it.

With the new lines, the same volume selects GUID_DEVINTERFACE_CDROM. The enumeration offers the DVD drive itself, whose interface path reports type 2 and number 0, so both comparisons hold and found receives its DevInst. The walk then starts from a real device and goes up through its parents. UsbDeviceChain takes the vendor and product from the first "USB\" entry that names both, so it does not matter that the lowest entry describes a CD-ROM and not a disk.

I put the choice of class into a small helper, interfaceClassOf, which maps the storage device type to an interface class. FILE_DEVICE_CD_ROM and FILE_DEVICE_DVD go to the CD-ROM class, and any other type goes to the disk class. Optical drives normally report the CD-ROM type, but Windows also defines a DVD type, and a driver that reports it would still be listed among the CD-ROM interfaces. The cost of covering it is one case label.

The default branch is deliberate. Returning a null class for types I do not recognise would look stricter, but it could change an answer: a driver may register a disk interface and report some type other than FILE_DEVICE_DISK, and today such a device matches as long as both sides report the same type. Keeping the disk class as the default preserves that. For an ordinary disk with type 7 and number 1, the helper returns GUID_DEVINTERFACE_DISK, so the same list is searched with the same comparison and the result is the same.

One alternative is to search the disk class first and then the CD-ROM class if nothing matches. That also gives the right answer, but it opens every disk on the machine for a volume that cannot be on any of them, and it needs a second pass through the enumeration. Another is to skip SetupAPI and guess a device name from the number, but the walk needs a device instance, which the interface enumeration already supplies. Choosing the class from the type needs one pass and leaves the body of the loop as it is.

The type comparison has to stay, even though the class now follows from the type. Disks and optical drives are numbered separately, so disk 0 and CD-ROM 0 can exist side by side, and the number alone does not identify a drive. Both types must also come from the same kind of query. They do, because deviceNumberOf serves both the volume path and the interface path. It asks for no access rights, so an optical drive without a disc in it can probably be queried as well, though that is worth checking on real hardware.

The names should follow the wider meaning. diskWithNumber becomes driveWithNumber and the device list becomes drives, because a function that returns a DVD drive should not claim to return a disk. The comment on deviceNumberOf also gains the CD-ROM drive among the things it opens. The function is internal to this source, so the renaming affects no caller outside it, and lookUp keeps its signature. The class description in the header mentions only the disk interface class. It still holds for disks, and a word about optical drives there would be a sensible follow-up.

The existing tests expect that an empty root, a folder root and a share are not found, and they only require that C:/ gives some answer. None of that depends on the interface class. An automated test cannot assume that a machine has a USB optical drive, so the new path needs a check by hand: a USB CD or DVD drive should yield its vendor and product, an internal one should remain not found, and a USB stick should give the same identity as before. A machine with both a disk 0 and a CD-ROM 0 is the most useful setup, because it also shows that the two number ranges are not confused.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The storage device number of what path opens (a volume or a disk); false when unreadable.
+// The storage device number of what path opens (a volume, a disk or a CD-ROM drive); false
+// when unreadable.
 bool deviceNumberOf(const wchar_t* path, STORAGE_DEVICE_NUMBER* number)
 {
     // No access rights are asked for: the number can be read without them, and nothing is
@@ -29,21 +30,37 @@
     return ok && bytes >= sizeof(*number);
 }
 
-// The device instance of the present disk with this number; 0 when there is none.
-DEVINST diskWithNumber(const STORAGE_DEVICE_NUMBER& wanted)
+// The device interface class that lists the drives of this storage device type.
+const GUID* interfaceClassOf(DEVICE_TYPE type)
 {
-    HDEVINFO disks = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_DISK, nullptr, nullptr,
-                                          DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (disks == INVALID_HANDLE_VALUE)
+    switch (type) {
+    // Optical drives are not in the disk class; they have a class of their own.
+    case FILE_DEVICE_CD_ROM:
+    case FILE_DEVICE_DVD:
+        return &GUID_DEVINTERFACE_CDROM;
+    default:
+        return &GUID_DEVINTERFACE_DISK;
+    }
+}
+
+// The device instance of the present drive (a disk or an optical drive) with this type and
+// number; 0 when there is none. Disks and optical drives are numbered separately, so the
+// number alone does not tell which drive is meant.
+DEVINST driveWithNumber(const STORAGE_DEVICE_NUMBER& wanted)
+{
+    const GUID* interfaceClass = interfaceClassOf(wanted.DeviceType);
+    HDEVINFO drives = SetupDiGetClassDevsW(interfaceClass, nullptr, nullptr,
+                                           DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (drives == INVALID_HANDLE_VALUE)
         return 0;
     DEVINST found = 0;
     SP_DEVICE_INTERFACE_DATA iface;
     iface.cbSize = sizeof(iface);
     for (DWORD index = 0;
-         found == 0 && SetupDiEnumDeviceInterfaces(disks, nullptr, &GUID_DEVINTERFACE_DISK, index, &iface);
+         found == 0 && SetupDiEnumDeviceInterfaces(drives, nullptr, interfaceClass, index, &iface);
          ++index) {
         DWORD required = 0;
-        SetupDiGetDeviceInterfaceDetailW(disks, &iface, nullptr, 0, &required, nullptr);
+        SetupDiGetDeviceInterfaceDetailW(drives, &iface, nullptr, 0, &required, nullptr);
         if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || required > 64 * 1024)
             continue;
         std::vector<unsigned char> buffer(required);
@@ -51,14 +68,14 @@
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         SP_DEVINFO_DATA device;
         device.cbSize = sizeof(device);
-        if (!SetupDiGetDeviceInterfaceDetailW(disks, &iface, detail, required, nullptr, &device))
+        if (!SetupDiGetDeviceInterfaceDetailW(drives, &iface, detail, required, nullptr, &device))
             continue;
         STORAGE_DEVICE_NUMBER number;
         if (deviceNumberOf(detail->DevicePath, &number) && number.DeviceType == wanted.DeviceType
             && number.DeviceNumber == wanted.DeviceNumber)
             found = device.DevInst;
     }
-    SetupDiDestroyDeviceInfoList(disks);
+    SetupDiDestroyDeviceInfoList(drives);
     return found;
 }
 
@@ -72,7 +89,7 @@
     STORAGE_DEVICE_NUMBER volumeNumber;
     if (!deviceNumberOf(volumePath.c_str(), &volumeNumber))
         return {};
-    DEVINST device = diskWithNumber(volumeNumber);
+    DEVINST device = driveWithNumber(volumeNumber);
     std::vector<std::wstring> chain;
     // The device tree is shallow; the bound only guards against a loop.
     for (int depth = 0; device != 0 && depth < 32; ++depth) {
